When the cache makes room, its first pass shields stored POST answers from the previous session just like reusable pages, although they are never fresh. Let that pass evict those finished answers, so that reusable pages of the previous session are more likely to survive.

isProtected decides by session number alone. In pass 0 it returns true for any entry whose session is at least current - 1, and in pass 1 only for the current session. Shielding the previous session makes sense for pages that may be wanted again, but an entry marked FRESH_NEVER, which is how POST answers are stored, always counts as stale. The request code tests isFresh on every entry that is not a push message, so such an answer is probably fetched again rather than served. Keeping it in pass 0 therefore uses up space for little benefit. If pass 0 then frees too little, pass 1 no longer shields the previous session and may take a reusable page instead.

I put the exception in isProtected because the rule about sessions already lives there. Sorting the candidates so that POST answers go first would also work, but it would change the eviction order for every entry, whereas I only need to lift the shield from one group. The current session stays protected in both passes, since the answer just received may still be waiting to be displayed.

The entry flag matters too. A requesting entry for a POST may also carry FRESH_NEVER, and its answer is still to come, so isSpent accepts only ENTRY_COMPLETE. The exception applies to exactly session current - 1, which leaves the comparison for every other session as it is. With current session 0 the bound still wraps, so ordinary session numbers remain unprotected in pass 0. Pass 1 keeps its equality test.

Take current session 5 and a complete FRESH_NEVER entry of session 4. Today pass 0 evaluates 4 >= 4 and protects it; with the new check isProtected returns false. A FRESH_ALWAYS entry of session 4 gives true both ways. A test should store one of each in session 4, with the reusable page first in name order, and ask for no more bytes than the POST answer holds. The page should survive and the answer should go. Further cases should pin that pass 0 keeps a FRESH_NEVER entry of session 5 and a requesting one of session 4.

@@ -30,6 +30,13 @@
 // Both requesting flags count here; getEntryByTid and abortRequestingEntries accept only
 // ENTRY_REQUESTING.
 bool isRequesting(uint16_t entryFlag) { return entryFlag == ENTRY_REQUESTING || entryFlag == ENTRY_REQUESTING_OLD; }
+
+// A stored POST answer: never fresh, so not worth keeping once its session is over. A requesting
+// entry does not count, since its answer is still to come.
+bool isSpent(const CacheEntry *entry)
+{
+    return entry->entryFlag == ENTRY_COMPLETE && entry->freshness == FRESH_NEVER;
+}
 
 // Removes whatever file has this name, whichever URL it holds: the newer
 // entry takes the name.
@@ -236,13 +243,18 @@
 }
 
 // pass 0 protects the current and the previous session (with session 0
-// the bound wraps and nothing is protected); pass 1 only the current.
+// the bound wraps and nothing is protected), except spent entries of the
+// previous session; pass 1 only the current.
 static bool isProtected(const CacheEntry *entry, int pass)
 {
     uint32_t current = gCacheSettings.currentSession;
-    // With current session 5, pass 0 spares sessions 4 and above, and pass 1 spares only session
-    // 5.
-    return pass == 0 ? entry->session >= current - 1 : entry->session == current;
+    // With current session 5, pass 0 spares sessions 4 and above but not a spent entry of session
+    // 4, and pass 1 spares only session 5.
+    if (pass != 0)
+        return entry->session == current;
+    if (entry->session == current - 1 && isSpent(entry))
+        return false;
+    return entry->session >= current - 1;
 }
 
 bool freeSpace(uint64_t needed, int pass)
